The route's inputs can name parts of the map box that other views float over, and the labels are meant to keep clear of them. The route painter tests never set such parts, so a label drawn underneath a floating view would pass unnoticed. Please cover this behaviour. A label whose usual place is covered must move off it while its marker stays at its point, and a covered part far from the labels must change nothing. The revealed route's picture must respect a covered part too, whether it is prepared at once or over many frames.

`RouteInputs` carries a `covered` list of rectangles, and its header promises that the labels keep clear of them as of each other. The tests do not hold the code to that promise. The `DrawOut` fixture sets the source, the exit node, the exits and the latest exit address before it calls `planRoute`, but it leaves `covered` empty. If the list were dropped on its way into the plan, or ignored when a label is placed, nothing here would fail.

The rule matters to a user because a label under a floating view cannot be read. The promise also reaches the painter by more than one route. `routeDisplayList` places the labels of a whole frame, while the header describes the resting picture as laying out its labels in turn, a slice per frame. The two probably share `RouteLabelPlacer`, but each of them still has to hand it the covered parts. I therefore want one case on the display list and one on the painted frames.

The first question is which rectangle to cover. A fixed rectangle next to Berlin would tie the test to the font, because the size of a label depends on how its text is laid out and the font may fall back to another on some machines. Instead I lay out the route once with nothing covered and take a marker's own `textRect` as the covered part. That rectangle is by construction the place the label would choose, so the label has to move, whatever the font's metrics are.

For the display list I use Berlin as the source and Singapore as the exit node, both in the open part of `kBox`. The projection puts Berlin at about (537.2, 108.3) and Singapore at about (788.3, 278.8) in the 1000 by 500 box. There is plenty of free room around both points, so the case does not depend on what the placer does when no clear place exists. The header does not spell that situation out, so I leave it alone.

Take Berlin as the example. With `covered` empty, its label takes some rectangle beside the point, and a test that never fills the list accepts that rectangle wherever a floating view lies. With `covered` holding exactly that rectangle, the new case requires the label's new `textRect` not to intersect it, and requires the marker's `at` to equal the one from the uncovered layout. A placer that ignored the list would return the same rectangle, which intersects itself, so the check would fail. The loop then does the same for Singapore's label.

The opposite mistake is also possible: a covered part might disturb labels that it does not touch. I cover `QRectF(0, 400, 120, 100)`, the lower left corner of the box, which ends at x = 120 and lies far from both labels. Every `textRect` must then equal the one from the uncovered layout. Exact equality is fair here, because neither label has any reason to leave its first place.

The overlap check is a small helper, `labelClearOf`, because both new cases need it. I compare `textRect` rather than `plate()`. The plate is four pixels wider on each side and two pixels taller above and below, and the header does not say whether that margin must stay clear as well. Checking the text rectangle pins the readable part and does not invent a stricter rule. Rectangles that merely touch do not count as intersecting in `QRectF::intersects`, which suits this purpose.

For the painted frames, `DrawOut` takes the covered parts as a second constructor argument with an empty default. Code that builds a `DrawOut` with no argument or with further exits keeps its meaning, since an empty list is what `RouteInputs` starts with. A separate fixture would have to repeat the whole route for the sake of one field. Setting `plan.covered` after construction would bypass `planRoute`, and that function's handling of the list is part of what should be tested.

The frame case covers the place of the first marker's label and draws the revealed route at once. That picture must differ from the one with nothing covered. Without this comparison, two pictures that both ignored the list would agree with each other and the case would prove nothing. A second painter then gets a slice of ten rows a frame and draws out until `restReady()` holds, and its first resting frame must match the at-once picture pixel for pixel. If only the sliced preparation lost the covered parts, the difference would show there.

The draw-out loop is bounded at 1000 frames, and an `ASSERT_TRUE` on `restReady()` follows it, so a resting picture that never completes fails clearly instead of hanging. The slice of ten rows keeps the work spread over many frames, which is the situation I want to pin down. The case also checks the display list of the same plan with `labelClearOf`, so a failure tells me whether the layout or the painting is at fault.

@@ -28,6 +28,14 @@
 const QSizeF kBox(1000, 500);
 
 QString firstMarkerLine(const RouteMarker& m) { return m.lines.isEmpty() ? QString() : m.lines.front(); }
+
+// Whether a marker's label lies clear of the covered parts of the box.
+bool labelClearOf(const RouteMarker& m, const std::vector<QRectF>& covered) {
+  for (const QRectF& part : covered) {
+    if (m.textRect.intersects(part)) return false;
+  }
+  return true;
+}
 
 TEST(RoutePainter, ProjectsLongitudeAcrossAndClampsLatitude) {
   struct Case {
@@ -198,6 +206,33 @@
   ASSERT_EQ(list.markers[0].lines.size(), 2);
   EXPECT_TRUE(list.markers[0].lines[0].startsWith(QStringLiteral("Source · Far East <img")));
   EXPECT_TRUE(list.markers[0].lines[0].endsWith(QStringLiteral("…")));
+}
+
+// Other views float over parts of the box: a label that would lie under one
+// goes elsewhere, while its marker stays at its point.
+TEST(RoutePainter, LabelsKeepClearOfCoveredPartsAndMarkersStayPut) {
+  RouteInputs in = routeInputs();
+  in.source = kBerlin;
+  in.exitNode = kSingapore;
+  const RouteDisplayList uncovered = routeDisplayList(planRoute(in), 1.0, 0, kBox);
+  ASSERT_EQ(uncovered.markers.size(), 2u);
+  for (const RouteMarker& under : uncovered.markers) {
+    SCOPED_TRACE(firstMarkerLine(under).toStdString());
+    in.covered = {under.textRect};
+    const RouteDisplayList list = routeDisplayList(planRoute(in), 1.0, 0, kBox);
+    ASSERT_EQ(list.markers.size(), 2u);
+    for (std::size_t i = 0; i < list.markers.size(); ++i) {
+      EXPECT_TRUE(labelClearOf(list.markers[i], in.covered)) << i;
+      EXPECT_EQ(list.markers[i].at, uncovered.markers[i].at) << i;
+    }
+  }
+  // A covered part far from the labels moves none of them.
+  in.covered = {QRectF(0, 400, 120, 100)};
+  const RouteDisplayList away = routeDisplayList(planRoute(in), 1.0, 0, kBox);
+  ASSERT_EQ(away.markers.size(), 2u);
+  for (std::size_t i = 0; i < away.markers.size(); ++i) {
+    EXPECT_EQ(away.markers[i].textRect, uncovered.markers[i].textRect) << i;
+  }
 }
 
 TEST(RoutePainter, SegmentExtentAndRelayTest) {
@@ -248,16 +283,18 @@
 }
 
 // A relay in Singapore fanning out to Tokyo and Sydney (and any further
-// exits), over a plain backdrop.
+// exits), over a plain backdrop, with parts of the box covered if given.
 struct DrawOut {
   RoutePlan plan;
   QPixmap backdrop{QSize(1000, 500)};
-  explicit DrawOut(const std::vector<OutletGeoPoint>& moreExits = {}) {
+  explicit DrawOut(const std::vector<OutletGeoPoint>& moreExits = {},
+                   const std::vector<QRectF>& covered = {}) {
     RouteInputs in = routeInputs();
     in.source = kBerlin;
     in.exitNode = kSingapore;
     in.exits = {kTokyoA, kSydney};
     in.exits.insert(in.exits.end(), moreExits.begin(), moreExits.end());
+    in.covered = covered;
     in.latestExitIp = kTokyoA.ip;
     plan = planRoute(in);
     backdrop.fill(QColor(0x0F, 0x17, 0x2A));
@@ -472,5 +509,27 @@
   }
 }
 
+// The resting picture keeps its labels clear of a covered part as well,
+// prepared at once or a slice per frame.
+TEST(RoutePainter, RestingPictureKeepsItsLabelsClearOfACoveredPart) {
+  const DrawOut open;
+  const RouteDisplayList uncovered = routeDisplayList(open.plan, 1.0, 0, kBox);
+  ASSERT_FALSE(uncovered.markers.empty());
+  const std::vector<QRectF> covered = {uncovered.markers[0].textRect};
+  const DrawOut route({}, covered);
+  for (const RouteMarker& m : routeDisplayList(route.plan, 1.0, 0, kBox).markers) {
+    EXPECT_TRUE(labelClearOf(m, covered)) << firstMarkerLine(m).toStdString();
+  }
+  AtOnce atOnce, openFrames;
+  const QImage expected = route.frame(atOnce, 1.0);
+  EXPECT_GT(differingPixels(expected, open.frame(openFrames, 1.0)), 0) << "the covered label moves";
+
+  RouteFramePainter sliced;
+  sliced.setSliceWork(10 * route.backdrop.width());  // ten rows a frame
+  for (int i = 0; i < 1000 && !sliced.restReady(); ++i) route.frame(sliced, i / 1000.0);
+  ASSERT_TRUE(sliced.restReady());
+  EXPECT_EQ(differingPixels(route.frame(sliced, 1.0), expected), 0);
+}
+
 }  // namespace
 }  // namespace zelk::test
